The checks on how object records hold their data stop halfway. Bounds are copied, moved and changed at one corner, but never assigned over bounds already held in the other form, nor checked for returning to the compact box once the corner is put back. For payloads, the extra block is not followed through copies and moves as the image is, and nothing checks that exchanging the bytes leaves the image where it was, or that a payload reused for members starts empty. Please cover these cases, since a mistake there would leak, share or lose map data.

The checks at hand concern two pieces of storage that do more than their types suggest. Bounds are held either as two corners, when the quad is a box, or as a separately allocated block of four corners. A payload is mostly its bytes, while its image, members and extra block live in an allocation of their own that the payload finds when it is asked for them. In both cases the copy and move operations are written by hand, so they are where a mistake would do harm.

For the bounds, the present loop changes corner 2 of a copy to (100, 200), confirms that the original keeps its quad, and reads the new corner back. It does not say which form the copy holds after that. It also never goes the other way by putting the corner back, from four separate corners to a box.

Take a quad with corners (1, 2), (5, 2), (5, 9), (1, 9). Under the present lines the copy gets (100, 200) in corner 2 and the story ends there. Under the new lines the copy must report that it is not a box, then corner 2 goes back to (5, 9), and the copy must match the row's quad bit for bit and report a box again. A version that kept the separate block after such a repair would still give correct corners, so only the check on the form notices it.

The result of `IsBox` after the repair is compared with `r.box` and not with true. Some rows hold quads that two corners cannot describe, such as a turned one, and for these the restored quad must stay in the four-corner form. Using the flag of the row keeps one expectation valid for both sorts.

Assignment is the larger gap. The loop builds new objects by copy and by move, but at that point the target is always fresh and has no block to give up. When the target already holds a quad of its own, assignment has to replace that block, and when the source holds one, the target needs a duplicate. I therefore run each row as the source against the current row as the target, which gives box over box, box over quad, quad over box and quad over quad without listing them by hand.

After the copy assignment I call `Fill` on the target with (6, 7) and look at the source again. If the two shared a block, the source would now either show wrong corners or refer to freed memory. The move assignment then starts from a target reset to its own row, so that it too meets an occupied target. I expect nothing of the source after a move assignment, because `TObjectBounds` swaps the two there, and what remains is the target's former content. Move construction is different: it clears the source, so there I can ask for four corners at zero.

Assigning bounds to themselves deserves a line as well, since the operator has a branch for exactly that. I go through a const reference, because a literal `target = target` is something compilers like to warn about. The quad must come through unchanged whichever form it is in.

One more path belongs here. `SetBox` treats a first X with the marking bits specially, because a box stored with them would be mistaken for the four-corner form. The present lines call `SetBox` with 1, 2, 3, 4 only. With `marked` in place of the 1, the four corners must still come back exactly, and `IsBox` must be false. The comparison has to go through `same`, which compares memory, because a not-a-number never equals itself as a float.

For payloads, the existing case gives `bitmap` the bytes 1, 2, 3 and an image, but no extra block. The extra block sits beside the image in the same separate allocation, so it should make the same journey. I set it on `bitmap` at the start and look for it in `payloads[0]` after the vector has grown. The group in `payloads[1]` has members but no extra block and must answer `nullptr`, as must the moved-from `bitmap`. Giving `payloads[2]` a different block must then change neither `payloads[0]` nor `copied`.

Copy assignment of payloads gets a case of its own, because the interesting target is one that already holds something else. There the target has two members and an extra block of ones, and the source has an image and an extra block of sevens. Afterwards the members must be gone and the sevens present. Next I assign a payload that has only bytes. That is the easier mistake to make, since a copy that acts only when the source has extra data would leave the old image behind.

Whether a payload has that separate allocation is recorded in one bit inside the word that holds its bytes. The bytes can be swapped or moved on their own, and the bit must then stay with its payload. Suppose `a` holds 1, 2, 3 with an image and `b` holds 9, 8 without one. None of the present lines says what a swap of their bytes does to the image. The new case requires `a` to hold 9, 8 and still have its image, and `b` to hold 1, 2, 3 and have none. If the bit travelled along, `a` would lose sight of its image and `b` would look for one that does not exist.

The last case is `ReuseForMembers`, which empties a payload and keeps the room of its member list so that a reload can read a group into it. I fill a payload with bytes, an image and twenty members, and expect all three to be empty afterwards with at least the former capacity. A member added through the returned list must show up in `Members`, which proves that the reference is the payload's own list. I ask for "at least" and not "exactly" because only a smaller capacity would defeat the purpose.

I considered a single table for payloads in the manner of the bounds rows, covering image, members and extra block in each combination. It would need helpers to build and compare payloads, and a failure would be harder to read. The bounds already have their table with `quad` and `box`, so a nested loop costs little there, while short separate cases suit the payloads better.

Nothing outside the checks has to change, and every expectation that stands today stays as it is. A leaked bounds block would not fail an expectation by itself, as the corners would still read correctly. The nested loop does, however, run the paths on which such a leak would occur, so a build with a memory checker can report it. The opening comment also needs a few more words, since it describes the payload cases as copying and moving only.

@@ -4,7 +4,9 @@
  * payload by shared pointer but its Count directly, so a plain copy sees edits to the payload and
  * still needs the new Count. The map's setters write payload and Count together; bounds follow
  * only when CalcObjectBounds is called after them. The last tests look at the compact form in
- * which bounds are held and at what a payload takes along when it is copied or moved.
+ * which bounds are held, also when one form is assigned over the other, and at what a payload
+ * takes along when it is copied, moved or assigned, and what it keeps when only its bytes change
+ * hands.
  */
 #include "map_test_util.h"
 
@@ -571,6 +573,11 @@
         copy.Bounds.SetCorner(2, {100, 200});
         EXPECT_TRUE(same(o.Bounds.Quad(), r.quad)) << "a copy's change stays its own";
         EXPECT_EQ(copy.Bounds[2], (TMapPoint{100, 200}));
+        EXPECT_FALSE(copy.Bounds.IsBox());
+        // With the corner put back, a box is held as two corners again and any other quad whole.
+        copy.Bounds.SetCorner(2, r.quad[2]);
+        EXPECT_TRUE(same(copy.Bounds.Quad(), r.quad));
+        EXPECT_EQ(copy.Bounds.IsBox(), r.box);
 
         // A move by (dx, dy) is the move of every corner (a not-a-number stays one).
         Q shifted = r.quad;
@@ -594,6 +601,33 @@
         // round from the first one given.
         moved.Bounds.SetBox(1, 2, 3, 4);
         EXPECT_EQ(moved.Bounds, (Q{TMapPoint{1, 2}, {3, 2}, {3, 4}, {1, 4}}));
+        // A box that starts with the marking bits cannot be held as two corners.
+        moved.Bounds.SetBox(marked, 2, 3, 4);
+        EXPECT_TRUE(same(moved.Bounds.Quad(), Q{TMapPoint{marked, 2}, {3, 2}, {3, 4}, {marked, 4}}));
+        EXPECT_FALSE(moved.Bounds.IsBox());
+
+        // Every row is assigned over this one, so each form meets a target of either form.
+        for (const Row& from : rows) {
+            SCOPED_TRACE(from.what);
+            TObjectBounds source = from.quad, target = r.quad;
+            target = source;
+            EXPECT_TRUE(same(target.Quad(), from.quad));
+            EXPECT_EQ(target.IsBox(), from.box);
+            // Refilling the target would spoil or free a block that the two shared.
+            target.Fill({6, 7});
+            EXPECT_EQ(target, (Q{TMapPoint{6, 7}, {6, 7}, {6, 7}, {6, 7}}));
+            EXPECT_TRUE(same(source.Quad(), from.quad));
+
+            target = r.quad;
+            target = std::move(source);
+            EXPECT_TRUE(same(target.Quad(), from.quad));
+            const TObjectBounds& self = target;
+            target = self;
+            EXPECT_TRUE(same(target.Quad(), from.quad));
+            const TObjectBounds taken = std::move(target);
+            EXPECT_TRUE(same(taken.Quad(), from.quad));
+            EXPECT_EQ(target, (Q{})); // NOLINT: what a move leaves
+        }
     }
 }
 
@@ -602,6 +636,10 @@
     TPayload bitmap;
     bitmap.Bytes = {1, 2, 3};
     bitmap.SetImage(QByteArray("BMpicture"));
+    TExtraBlock sevens, ones;
+    sevens.fill(7);
+    ones.fill(1);
+    bitmap.SetExtra(sevens);
     TZEVMapObjectMem member;
     member.ID = 7;
     TPayload group;
@@ -628,6 +666,16 @@
     EXPECT_TRUE(payloads[3].Image().isNull());
     EXPECT_TRUE(bitmap.Image().isNull()); // NOLINT: what a move leaves
     EXPECT_TRUE(group.Members().empty()); // NOLINT
+    // The extra block goes the same way as the image; a group with members only has none.
+    ASSERT_NE(payloads[0].Extra(), nullptr);
+    EXPECT_EQ(*payloads[0].Extra(), sevens);
+    EXPECT_EQ(payloads[1].Extra(), nullptr);
+    EXPECT_EQ(bitmap.Extra(), nullptr); // NOLINT
+    // Another block in one copy leaves the others with theirs.
+    payloads[2].SetExtra(ones);
+    EXPECT_EQ(*payloads[0].Extra(), sevens);
+    ASSERT_NE(copied.Extra(), nullptr);
+    EXPECT_EQ(*copied.Extra(), sevens);
 
     // Assignment copies the members too: clearing them in one payload leaves the other's single
     // member in place.
@@ -643,6 +691,61 @@
     EXPECT_TRUE(payloads[2].Image().isNull());
 }
 
+TEST(ModelObjects, PayloadCopyAssignmentReplacesWhatTheTargetHeld) {
+    TExtraBlock sevens, ones;
+    sevens.fill(7);
+    ones.fill(1);
+    TPayload full, plain, target;
+    full.SetImage(QByteArray("BMpicture"));
+    full.SetExtra(sevens);
+    plain.Bytes = {9, 8};
+    target.EditMembers().resize(2);
+    target.SetExtra(ones);
+    target = full;
+    EXPECT_EQ(target.Image(), QByteArray("BMpicture"));
+    EXPECT_TRUE(target.Members().empty());
+    ASSERT_NE(target.Extra(), nullptr);
+    EXPECT_EQ(*target.Extra(), sevens);
+    // A source of bytes alone must take the image and the extra block away as well.
+    target = plain;
+    EXPECT_EQ(target.Bytes, plain.Bytes);
+    EXPECT_TRUE(target.Image().isEmpty());
+    EXPECT_EQ(target.Extra(), nullptr);
+}
+
+// The image belongs to the payload and not to its bytes, so it stays when they change hands.
+TEST(ModelObjects, PayloadKeepsItsImageWhenItsBytesChangeHands) {
+    TPayload a, b;
+    a.Bytes = {1, 2, 3};
+    a.SetImage(QByteArray("BMpicture"));
+    b.Bytes = {9, 8};
+    a.Bytes.swap(b.Bytes);
+    EXPECT_EQ(a.Bytes, (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(b.Bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(a.Image(), QByteArray("BMpicture"));
+    EXPECT_TRUE(b.Image().isNull());
+    b.Bytes = std::move(a.Bytes);
+    EXPECT_EQ(b.Bytes, (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(a.Image(), QByteArray("BMpicture"));
+    EXPECT_TRUE(b.Image().isNull());
+}
+
+TEST(ModelObjects, PayloadReusedForMembersStartsEmptyWithItsRoom) {
+    TPayload p;
+    p.Bytes = {1, 2, 3};
+    p.SetImage(QByteArray("BMpicture"));
+    p.EditMembers().resize(20);
+    const size_t room = p.Members().capacity();
+    TZevMapList& members = p.ReuseForMembers();
+    EXPECT_TRUE(p.Bytes.empty());
+    EXPECT_TRUE(p.Image().isEmpty());
+    EXPECT_TRUE(members.empty());
+    EXPECT_GE(members.capacity(), room);
+    // The list handed out is the payload's own.
+    members.push_back(TZEVMapObjectMem());
+    EXPECT_EQ(p.Members().size(), 1u);
+}
+
 TEST(ModelObjects, LocalCentre) {
     TZEVMapObjectMem o;
     // The centre lies halfway between corners 0 and 2: (2 + 10) / 2 and (4 + 8) / 2 both give 6.
